A descriptor request that supplies only devmodeAddresses gets no DEVMODE field address, size or width code, yet the descriptor still returns 1. Such a request should report where a field parameter lives, without requiring devmodeValues, so callers can locate fields without offering a DEVMODE for value reads.

PARAM_REQUEST carries two DEVMODE pointers: devmodeValues, whose values are read and repaired, and devmodeAddresses, whose field addresses are reported. Describe tests only devmodeValues before it calls DescribeDevmode. A request with devmodeAddresses alone therefore skips the whole DEVMODE side and still returns 1, so the caller cannot tell that nothing was reported. The field code already prefers devmodeAddresses and falls back to devmodeValues, so the address of a field does not depend on devmodeValues. Only the outer test imposes that.

Simply widening the test in Describe is not enough. DescribeDevmode also serves the value types, and for those it calls ReadValue, which works on devmodeValues; an address-only request with a value pointer would then read through null. The two halves have different preconditions, so I split them into one function for values and one for fields, and let Describe choose by IsValueType. Values still require devmodeValues, while fields accept either pointer. I do not let values fall back to devmodeAddresses, because reading a value may repair the DEVMODE, and a caller that asks only for addresses has not offered its record for that.

Take a non-value parameter of kind DevmodeKind::Field with devmodeOffset 2341 and devmodeSize 32, and a request whose devmodeValues is null and whose devmodeAddresses points at a record. At present devmodeField and devmodeSize keep whatever the caller put there. With the split, devmodeField receives the record's address plus 2341 and devmodeSize receives 32. For a value parameter, the same request leaves value untouched both before and after.

Requests with devmodeValues set, alone or with devmodeAddresses, take the same decisions as today, including the early return for context-only lists. RequestAllAnswers sets both pointers to the same DEVMODE, so its users see no difference. A test should pin down the address-only request for a field parameter, and check that for a value parameter it changes neither the value output nor the record's bytes.

@@ -106,14 +106,15 @@
     return type == kTypeOptionList || type == kTypeValueList || type == kTypeCheck || type == kTypeRange;
 }
 
-void DescribeDevmode(const PARAM_DESCRIPTION& d, PARAM_REQUEST* request) {
-    if (IsValueType(d.type)) {
-        // The lists that live only in the context (100, 184 to 186) have no
-        // DEVMODE value to report.
-        if (d.devmodeKind == DevmodeKind::None && d.rule == ValueRule::None) return;
-        if (request->value != nullptr) *request->value = ReadValue(d, request);
-        return;
-    }
+// Reports a value parameter; needs devmodeValues. The lists that live only in
+// the context (100, 184 to 186) have no DEVMODE value to report.
+void DescribeDevmodeValue(const PARAM_DESCRIPTION& d, PARAM_REQUEST* request) {
+    if (d.devmodeKind == DevmodeKind::None && d.rule == ValueRule::None) return;
+    if (request->value != nullptr) *request->value = ReadValue(d, request);
+}
+
+// Reports where a field lies; needs either DEVMODE and reads neither.
+void DescribeDevmodeField(const PARAM_DESCRIPTION& d, PARAM_REQUEST* request) {
     if (d.devmodeKind != DevmodeKind::Field) return;
     DRV_DEVMODE* devmode =
         request->devmodeAddresses != nullptr ? request->devmodeAddresses : request->devmodeValues;
@@ -169,7 +170,11 @@
 
 int Describe(const PARAM_DESCRIPTION& d, PARAM_REQUEST* request) {
     if (request == nullptr) return 0;
-    if (request->devmodeValues != nullptr) DescribeDevmode(d, request);
+    if (IsValueType(d.type)) {
+        if (request->devmodeValues != nullptr) DescribeDevmodeValue(d, request);
+    } else if (request->devmodeValues != nullptr || request->devmodeAddresses != nullptr) {
+        DescribeDevmodeField(d, request);
+    }
     if (request->context != nullptr) DescribeContext(d, request);
     return 1;
 }
